The code that takes the top bits of a big integer and rounds them to extended precision is harder to check than its job requires. Extracting a bit window loops over three limbs and branches differently for each one, the rounding step guards separately against shifts that a simpler bound would exclude, and short integers get their own call although the long case covers them. Please simplify this path so that each boundary is decided once and can be verified by reading. Converted values must stay bit for bit the same, including ties, subnormals and underflow to zero.

The conversion has to be correctly rounded, so the boundaries between its cases are where a reader spends the most care. Three steps on this path split into more cases than the arithmetic needs: `Bits`, which reads a window of the big integer, the shift handling in front of the tie-to-even test, and the call for a non-negative `e10`. I find no wrong result in them. The cost is that each extra branch has to be proved equivalent to its neighbours whenever someone touches this code.

In `Bits`, the loop runs `k` from 2 down to 0, and each pass takes a different branch, so nothing is really repeated except the check of `idx` against `n_`. The limbs at `w` and `w + 1` form one 128-bit value, and shifting that right by `b` gives exactly what the last two branches combine. Only the limb at `w + 2` needs a condition, because its shift of `128 - b` would be 128 when `b` is 0, which is undefined for a 128-bit type. I write those two steps out directly and keep the final mask by `count`.

The bounds check itself deserves a single home. `AnyBelow` makes the same comparison with `n_` before it masks the partial limb, so a small private accessor that yields zero above the top limb serves both functions. The loop over whole limbs in `AnyBelow` keeps its own bound, since there the comparison with `n_` ends the loop early, and reading zeros past the top would only add work.

In the rounding step, the present code treats `shift > len + 1` separately and lets `shift == len + 1` fall through to the general formulas. Taking `len` as the bit length of `q`, which the name and its use suggest, that fall-through case also has `mant` 0 and `half` false. The natural limit is therefore `shift > len`: even with a sticky fraction added, the value is strictly below 2^`len`, which is at most half of the last place, so it rounds to zero. I return zero there at once. What remains has a shift of at most `len`, hence at most 128, so the mask for the lower bits no longer needs a guard against a shift of 128. The guard on `q >> shift` stays, because a shift of exactly 128 is still possible as far as this function alone can tell.

A 68-bit `q` shows the boundary. With `shift` 69, the present test `69 > 69` is false, the code computes `mant` 0 and reads bit 68, which is clear, so nothing is rounded up; with `shift` 70 the separate branch gives the same outcome. Under the new bound both return zero directly. With `shift` 68, `mant` is 0 and `half` is set in both forms, and the lower bits and `sticky` decide between zero and one unit, so the tie case is untouched.

For the caller with a non-negative `e10`, the branch for `len <= 68` is the other branch with `drop` equal to 0. `AnyBelow(0)` visits no whole limb and masks with zero, so it returns false, which is the constant passed today. Take a `num` of 1 and an `e10` of 28: 5^28 has 66 bits, so the present code passes `Bits(0, 68)`, false and 28, and the new code computes `drop` 0 and passes the same three values. With an `e10` of 30, 5^30 has 70 bits, `drop` is 2 in both forms, the exponent is 32, and the sticky flag is true because 5^30 is odd.

I considered folding the negative-exponent division into the same call as well, but it already produces its quotient and remainder flag in one go, so joining them would only obscure both. Both `ReadNumeral` and `TextToExtended` keep their signatures, and the expression evaluator and the real-number parser that call `ReadNumeral` should notice nothing.

Since no result changes, the existing conversion tests should hold as they are. The inputs worth pinning by their bits are 1e28 and 1e30, which fall on either side of the 68-bit limit, together with decimal values at, just below and just above half the smallest subnormal. Those last three exercise a shift equal to the length and the one just past it, which is where a mistake in the new bound would show.

@@ -101,21 +101,11 @@
 
   // Bits [from, from + count) as an integer, count <= 128.
   u128 Bits(long long from, int count) const noexcept {
-    u128 r = 0;
     const long long w = from / 64;
     const int b = static_cast<int>(from % 64);
     // Three limbs cover 128 bits at any offset.
-    for (int k = 2; k >= 0; --k) {
-      const long long idx = w + k;
-      const u64 limb = idx < n_ ? limb_[idx] : 0;
-      if (k == 2) {
-        r = b == 0 ? 0 : static_cast<u128>(limb) << (128 - b);
-      } else if (k == 1) {
-        r |= static_cast<u128>(limb) << (64 - b);
-      } else {
-        r |= static_cast<u128>(limb) >> b;
-      }
-    }
+    u128 r = ((static_cast<u128>(Limb(w + 1)) << 64) | Limb(w)) >> b;
+    if (b != 0) r |= static_cast<u128>(Limb(w + 2)) << (128 - b);
     if (count < 128) r &= (static_cast<u128>(1) << count) - 1;
     return r;
   }
@@ -125,8 +115,7 @@
     const long long w = i / 64;
     for (long long k = 0; k < w && k < n_; ++k)
       if (limb_[k] != 0) return true;
-    if (w < n_ && (limb_[w] & ((u64{1} << (i % 64)) - 1)) != 0) return true;
-    return false;
+    return (Limb(w) & ((u64{1} << (i % 64)) - 1)) != 0;
   }
 
   // this / d for a quotient below 2^128, by Knuth's algorithm D on 64-bit
@@ -199,6 +188,9 @@
   }
 
  private:
+  // Limb i, zero above the top one.
+  u64 Limb(long long i) const noexcept { return i < n_ ? limb_[i] : 0; }
+
   u64 limb_[kLimbs];
   int n_ = 0;
 };
@@ -304,21 +296,18 @@
   long long unit = top - 63;          // exponent of the last mantissa bit
   if (unit < -16445) unit = -16445;
   const long long shift = unit - b;
+  if (shift > len) {  // below half a unit, the sticky part included
+    value = 0.0L;
+    return;
+  }
   u64 mant;
   if (shift <= 0) {
     mant = static_cast<u64>(q << -shift);
   } else {
-    bool half, rest;
-    if (shift > len + 1) {
-      mant = 0;
-      half = false;
-      rest = true;
-    } else {
-      mant = shift >= 128 ? 0 : static_cast<u64>(q >> shift);
-      half = ((q >> (shift - 1)) & 1U) != 0;
-      const u128 below = shift - 1 >= 128 ? q : (q & ((static_cast<u128>(1) << (shift - 1)) - 1));
-      rest = below != 0 || sticky;
-    }
+    mant = shift >= 128 ? 0 : static_cast<u64>(q >> shift);
+    const u128 halfUnit = static_cast<u128>(1) << (shift - 1);
+    const bool half = (q & halfUnit) != 0;
+    const bool rest = (q & (halfUnit - 1)) != 0 || sticky;
     if (half && (rest || (mant & 1U) != 0)) {
       ++mant;
       if (mant == 0) {  // carried out of 64 bits
@@ -374,12 +363,8 @@
   if (e10 >= 0) {
     num.MulPow5(e10);
     const long long len = num.BitLength();
-    if (len <= 68) {
-      RoundToExtended(num.Bits(0, 68), false, e10, value);
-    } else {
-      const long long drop = len - 68;
-      RoundToExtended(num.Bits(drop, 68), num.AnyBelow(drop), e10 + drop, value);
-    }
+    const long long drop = len > 68 ? len - 68 : 0;
+    RoundToExtended(num.Bits(drop, 68), num.AnyBelow(drop), e10 + drop, value);
     return;
   }
   // value = num / (5^m * 2^m): an integer quotient of 67 or 68 bits.
